Auto Tone can change up to five settings at once, but its history step is recorded with only the label "Auto Tone". Slider steps already carry their value as detail, so a photographer going through the history learns less from the bigger change. The step should say what the run set, using the parameter labels in their display order, for example "Exposure +0.28, Whites -0.05". Leave out settings whose displayed value did not move. If none moved, or the parameter contract is not available, the step keeps just its label, as now. The values applied must not change.

When the answer arrives, the lambda in autoTone copies doc_, writes every key of fragment into the copy's recipe, hands the copy to setDoc and calls commit with the single argument "Auto Tone". commit also takes an optional detail as its second argument, which defaults to nothing. The step therefore records that Auto Tone ran but carries no text about the result, although the values are in hand at that moment. Steps made through a control binding are labelled by the contract and carry the value as detail, so Auto Tone is the odd one out.

The detail has to be built before setDoc, because afterwards doc_ already holds the new values and there is nothing left to compare with. At that point doc_.recipe is the state just before the merge, including any edit made while the measurement ran. That matches the existing comment, which says the copy is taken when the answer arrives. Taking the old values at the time of the request would be wrong, because a slider moved in between would then be described against a value it no longer had.

The simplest version would list the whole fragment. I decide against it for two reasons. Recipe is a QMap, so iterating it gives alphabetical order, with blacks ahead of exposure, and its keys are recipe names and not labels. The list would also be equally long on every run, including settings that stay where they were. Walking the contract's parameters solves the first problem, because the contract documents them as being in display order and each ParamSpec has a label. Comparing with the old recipe solves the second.

I compare the displayed texts and not the raw doubles. The fragment holds unrounded results, so an old value of 0.28 and a new one of 0.2812 differ as numbers but look identical to the user. With a step of 0.01 both become "+0.28", and a detail naming that setting would report a change that nobody can see. The document still receives 0.2812, because the loop that writes the fragment stays as it is.

The precision comes from ParamSpec::step, since the contract has no separate format field. decimalsForStep scales the step by ten until it is a whole number, so 0.01 gives 2 decimals, 1 gives 0 and 0.05 gives 2. It stops at 4 decimals, and a step that is zero or negative falls back to 2. The slider steps probably get their detail from a formatter elsewhere in the program. It is worth checking that the two agree in sign and precision, but a difference would affect only the wording.

Zero needs some care. A setting can come out as negative zero or as a tiny negative number, and plain formatting would print "-0.00". signedText formats the absolute value first and adds a sign only when the formatted digits are not zero, so 0.0, -0.0 and -0.001 all give "0.00" at 2 decimals. This also keeps the comparison right: an old 0 and a new -0.0 give the same text, and the setting is left out.

Take a document with no tone values, a contract with defaults of 0 and steps of 0.01, and a fragment with exposure 0.28, whites -0.054 and the other three settings at 0. Under the present lines the step has the label "Auto Tone" and no detail. Under the new lines, with the labels Exposure and Whites in that order, the detail is "Exposure +0.28, Whites -0.05". If the document had highlights at -0.4 beforehand, "Highlights 0.00" is listed too, at its place in the contract's order. That is right, because the run really did reset that setting.

Now take a second run on the same photo with no edit in between. As the comment on autoTone says, the measurement does not depend on tone settings already made, so the fragment repeats and each text matches the old one. toneDetail then returns nothing and commit receives the same arguments as today. I keep that commit call unconditional. Whether a run that changes nothing deserves a step at all is a separate question, and this task asks only for the description.

A setting that is absent from the old recipe is compared against spec.defaultValue, since I take a missing key to mean the parameter's default. contract() returns nothing without a library or before the contract has been read. In that case toneDetail also returns nothing, so a session without a library records the same bare step as before. I prefer that to a fallback to raw recipe keys, which would put internal names into the history. For the same reason, a fragment key that the contract does not list is still applied but is missing from the detail.

The signature of autoTone stays the same, so the Develop menu and the benchmark call it as they do now. The three helpers live in an unnamed namespace because they need nothing from the session beyond the values passed in, and the class declaration stays untouched. The contract types already arrive through the engine header, but I include recipe_contract.h directly now that this code reads ParamSpec itself. std::optional and the rounding functions likewise get their own standard headers, and QStringList gets its Qt header.

A test should give the session a library with a contract, let a substitute engine answer with a known histogram, and check the detail of the newest step: labels, order, signs and decimals. A second case should start with one of the five settings already at its resulting value and expect it to be missing from the text. A third should run without a contract and expect the label "Auto Tone" with no detail. In each case the recipe values should also be checked, to confirm that the description has no influence on what is applied.

@@ -2,20 +2,66 @@
  * Measures the open photo's histogram and turns it into five tone settings, merged into the
  * document under a single commit. autoTone returns once the request is sent; the rest runs when
  * the answer arrives. There autoToneRecipe derives the values, using percentileValue for the dark
- * and bright ends, and an empty recipe leaves the document untouched.
+ * and bright ends, and an empty recipe leaves the document untouched. toneDetail words what the
+ * run changed, for the history step.
  */
 #include "bridge/engine_replies.h"
 #include "bridge/engine_requests.h"
 #include "bridge/grading_engine.h"
+#include "bridge/recipe_contract.h"
 #include "kit/future_result.h"
 #include "session/edit_session.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vornel::session {
 
+namespace {
+
+// The decimals that show a parameter's step in full, at most 4: a step of 0.01 gives 2, a step of
+// 1 gives 0. Without a usable step it is 2.
+int decimalsForStep(double step) {
+  if (!(step > 0)) return 2;
+  int decimals = 0;
+  for (double scaled = step; decimals < 4 && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+// "+0.28" or "-0.30", and "0.00" without a sign for anything that rounds to zero.
+QString signedText(double value, int decimals) {
+  const QString digits = QString::number(std::abs(value), 'f', decimals);
+  if (digits.toDouble() == 0) return digits;
+  return (value > 0 ? QChar(u'+') : QChar(u'-')) + digits;
+}
+
+// What the run changed, such as "Exposure +0.28, Whites -0.05", in the contract's labels and
+// order. A setting whose shown value stays the same is left out; nothing when none remains, or
+// without a contract to take the labels from.
+std::optional<QString> toneDetail(const std::optional<bridge::RecipeContract> &contract, const bridge::Recipe &before,
+                                  const bridge::Recipe &fragment) {
+  if (!contract) return std::nullopt;
+  QStringList parts;
+  for (const bridge::ParamSpec &spec : contract->parameters) {
+    const auto it = fragment.constFind(spec.name);
+    if (it == fragment.cend()) continue;
+    const int decimals = decimalsForStep(spec.step);
+    const QString shown = signedText(it.value(), decimals);
+    if (shown == signedText(before.value(spec.name, spec.defaultValue), decimals)) continue;
+    parts.append(QStringLiteral("%1 %2").arg(spec.label, shown));
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The photo is measured as it looks at the engine's defaults, so the result
 // does not depend on tone settings already made and a second run repeats it.
+// The step's detail names the settings whose shown value changed.
 void EditSession::autoTone() {
   if (!photoId_) return;
   const QString measured = *photoId_;
@@ -37,8 +83,10 @@
     // only the keys in the fragment are overwritten.
     bridge::EditDoc doc = doc_;
     for (auto it = fragment.cbegin(); it != fragment.cend(); ++it) doc.recipe[it.key()] = it.value();
+    // Worded before setDoc, while doc_ still holds the values being replaced.
+    const std::optional<QString> detail = toneDetail(contract(), doc_.recipe, fragment);
     setDoc(doc);
-    commit(QStringLiteral("Auto Tone"));
+    commit(QStringLiteral("Auto Tone"), detail);
     enqueueRender(false, true);
   });
 }
